Closing the terminal or losing a remote session sends SIGHUP, but the interrupt handler covers just SIGINT and SIGTERM. A hangup therefore normally kills the process on the spot, with no chance to stop in an orderly way. Please treat SIGHUP as a request to stop, like the other two. A hangup is often delivered twice, so a SIGHUP that follows an earlier signal must not kill a run that is already stopping, while a second SIGINT or SIGTERM still must. A process started with SIGHUP ignored keeps ignoring it. The interruption message should name SIGHUP too.

The set of signals that interrupt a run is the array `kInterruptSignals`, which holds SIGINT and SIGTERM. `install_interrupt_handler` walks that array and installs `on_interrupt` for each entry that is not already ignored, so SIGHUP keeps whatever disposition the process started with. That is normally the default action, which terminates the process. Someone who starts a long run over a remote session and loses the connection gets an abrupt death, although the same run would be asked to stop if it received SIGTERM.

Adding SIGHUP to the array is the obvious start, but it is not enough, because the number of signals is also written out elsewhere. `Installed` has `active[2]` and `previous[2]`, and the loops that install and remove the handlers both run to 2. With a third array entry and nothing else changed, SIGHUP would enter `sa_mask`, since that loop ranges over the whole array, but it would never get a handler. I want one count derived from the table, used for both the storage and the loops, so that they cannot disagree.

The harder part is the second signal. `on_interrupt` treats any signal for which `record_first` returns false as a demand to die now, and it sets up `SIG_DFL` for it. That is right for someone pressing Ctrl-C twice, or for a supervisor that loses patience. It is wrong for a hangup, because one closed terminal can produce two SIGHUPs: a shell may forward one to its jobs, and the kernel may send another to the foreground process group when the session leader exits. Nobody has asked twice in that case, yet the second SIGHUP would kill the run just as it begins to stop.

So each signal needs a small policy as well as a number. I turn the array into a table of `InterruptSignal` rows with `number`, `name` and `second_kills`. The last field is true for SIGINT and SIGTERM and false for SIGHUP. A helper, `kills_when_second`, looks up the row for the handler. It reads constant data only, takes no lock and allocates nothing, so it is safe inside a signal handler. For a number outside the table it returns true, which keeps the present rule as the fallback.

Comparing with SIGHUP directly in the handler would be shorter. I prefer the table because `interrupted_message` also has a hand-written line per signal, and a third one would be another place to forget. With the name in the row, the message loops over the same table and the next signal needs a single new row. Another option is to ignore SIGHUP altogether, but then a run whose terminal is gone would carry on with nobody watching, and anyone who wants that can already start it under nohup.

Take a run that receives SIGHUP twice, where the inherited disposition is the default. Under the present lines the first SIGHUP terminates the process and `on_interrupt` is never entered. Under the new lines the first SIGHUP enters the handler and is recorded through `record_first`. The second one makes `record_first` return false, `kills_when_second(SIGHUP)` is also false, and the handler leaves the process alone. If SIGTERM arrives after that, `kills_when_second(SIGTERM)` is true and the default action still applies.

The message is the other visible difference. On Linux SIGHUP is 1, so `interrupted_message(SIGHUP)` gives "interrupted by signal 1" today and will give "interrupted by signal 1 (SIGHUP)". For SIGINT, which is 2, the text remains "interrupted by signal 2 (SIGINT)", because the loop builds the same suffix from the row's name. Signal 0 still returns plain "interrupted" before the loop is reached, and a number that is not in the table still gets no suffix.

The mixed case needs a decision too: SIGINT first, then SIGHUP. The user presses Ctrl-C and closes the window while the run winds down. The run is already stopping, so the hangup adds nothing and should not cut it short. The policy depends on the signal that arrives later, which covers this. The cost is that a run stuck while stopping cannot be ended by repeating SIGHUP, but SIGINT or SIGTERM still ends it.

Processes started under nohup need no new logic. The install loop reads the previous disposition and skips any signal whose handler is `SIG_IGN`, and SIGHUP goes through that same test. I only extend the comment to mention it, because nohup is the case people will look for. On removal, the saved SIGHUP action is restored like the others. If another part of the program installs its own SIGHUP handler, it would be displaced while ours is active. That is unlikely, but it still has to be checked.

Tests should pin down four things, probably in a forked child where a signal may be fatal. One SIGHUP is recorded and the process survives. A second SIGHUP, or a SIGHUP after SIGINT, also leaves it alive, whereas SIGTERM after SIGHUP terminates it. With SIGHUP set to `SIG_IGN` before installation, nothing is recorded. After removal, the earlier SIGHUP disposition is back. A plain check on the message text for all three signals completes the set.

@@ -13,7 +13,22 @@
 RUNNER_BEGIN_NAMESPACE
 namespace {
 
-constexpr int kInterruptSignals[] = {SIGINT, SIGTERM};
+struct InterruptSignal {
+  int number;
+  const char* name;   // as interrupted_message() shows it
+  bool second_kills;  // whether it ends the process when another signal came before it
+};
+
+// The signals that ask the run to stop. SIGHUP comes when the terminal closes or the remote
+// session drops. One hangup can deliver it twice (from the shell and from the kernel), so a
+// repeated SIGHUP is no sign of impatience and must not cut short a run that is stopping.
+constexpr InterruptSignal kInterruptSignals[] = {
+    {SIGINT, "SIGINT", true},
+    {SIGTERM, "SIGTERM", true},
+    {SIGHUP, "SIGHUP", false},
+};
+constexpr int kInterruptSignalCount =
+    static_cast<int>(sizeof(kInterruptSignals) / sizeof(kInterruptSignals[0]));
 
 // The only state the handler touches: both are lock-free atomics.
 std::atomic<int> recorded_signal{0};
@@ -21,8 +36,8 @@
 
 // Main thread only.
 struct Installed {
-  bool active[2] = {false, false};
-  struct sigaction previous[2];
+  bool active[kInterruptSignalCount] = {};
+  struct sigaction previous[kInterruptSignalCount];
 };
 Installed installed;
 bool installed_now = false;
@@ -41,10 +56,19 @@
   return true;
 }
 
+// True when `sig`, coming after another signal, ends the process at once. Called by the handler,
+// so it only reads constants.
+bool kills_when_second(int sig) {
+  for (const InterruptSignal& known : kInterruptSignals) {
+    if (known.number == sig) return known.second_kills;
+  }
+  return true;
+}
+
 extern "C" void on_interrupt(int sig) {
   const int saved_errno = errno;
-  if (!record_first(sig)) {
-    // The second signal takes its default action as soon as this handler returns.
+  if (!record_first(sig) && kills_when_second(sig)) {
+    // This second signal takes its default action as soon as this handler returns.
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     sigemptyset(&default_action.sa_mask);
@@ -105,13 +129,14 @@
   struct sigaction action {};
   action.sa_handler = on_interrupt;
   sigemptyset(&action.sa_mask);
-  for (int sig : kInterruptSignals) sigaddset(&action.sa_mask, sig);
+  for (const InterruptSignal& known : kInterruptSignals) sigaddset(&action.sa_mask, known.number);
   action.sa_flags = SA_RESTART;
-  for (int i = 0; i < 2; ++i) {
-    const int sig = kInterruptSignals[i];
+  for (int i = 0; i < kInterruptSignalCount; ++i) {
+    const int sig = kInterruptSignals[i].number;
     installed.active[i] = false;
     if (sigaction(sig, nullptr, &installed.previous[i]) != 0) continue;
-    // A signal the process was started ignoring (a background job) stays ignored.
+    // A signal the process was started ignoring (a background job, or SIGHUP under nohup) stays
+    // ignored.
     if (installed.previous[i].sa_handler == SIG_IGN) continue;
     installed.active[i] = sigaction(sig, &action, nullptr) == 0;
   }
@@ -120,8 +145,10 @@
 
 void remove_interrupt_handler() {
   if (!installed_now) return;
-  for (int i = 0; i < 2; ++i) {
-    if (installed.active[i]) sigaction(kInterruptSignals[i], &installed.previous[i], nullptr);
+  for (int i = 0; i < kInterruptSignalCount; ++i) {
+    if (installed.active[i]) {
+      sigaction(kInterruptSignals[i].number, &installed.previous[i], nullptr);
+    }
     installed.active[i] = false;
   }
   installed_now = false;
@@ -153,8 +180,9 @@
 std::string interrupted_message(int signal) {
   if (signal == 0) return "interrupted";
   std::string text = "interrupted by signal " + std::to_string(signal);
-  if (signal == SIGINT) text += " (SIGINT)";
-  if (signal == SIGTERM) text += " (SIGTERM)";
+  for (const InterruptSignal& known : kInterruptSignals) {
+    if (signal == known.number) text += " (" + std::string(known.name) + ")";
+  }
   return text;
 }
 
